The session statement tests compare each input with its expected text once and stop there. Nothing checks that text which has been laid out comes back unchanged when it is formatted again, although the library calls itself idempotent. Nothing compares a SET statement with a SET clause for the same parameter and values either, although both are meant to follow the same quoting and value rules. Please cover both for the supported forms, including FROM CURRENT, so that a drift between passes or between the two layouts fails here. The existing checks must stay.

The header comment of these tests says that statements and clauses quote names and render values by the same rules, and that this is tested separately. That is an accurate description of the weakness. Each table pairs an input with an expected text, and the loop compares the two once. Two properties that span more than one call are therefore stated in prose but not asserted: output is stable under a second pass, and the two layouts agree.

The first property matters because the library describes itself as a deterministic, idempotent formatter. A user who formats a file twice expects the second run to do nothing. The loop over the one-line forms calls `format_session_statement(c.in, {})` and compares the result with `c.out`, but never passes `c.out` back in. A defect that shows up only when the input is already lower case, quoted and tabbed could pass that loop.

The tables already hold what a second pass needs. In the one-line loop, `c.out` is a complete statement with its semicolon, so it is valid input for the same function, and the expected answer is `c.out` itself. One more `EXPECT_EQ` in the loop extends the property to every row, and to any row somebody adds later. I prefer that to a second table of formatted inputs, which would repeat the same strings and could fall out of step with the first.

The clause loop needs slightly more care, because some rows expect `std::nullopt` and have no text to read again. The second check therefore runs only when `c.out` holds a value. The loop also tokenizes `c.in` into a local before it calls `format_set_or_reset`, since the references point into that vector. Doing this twice in the loop would be clumsy, so I put the tokenizing and the call into a small helper, `clause_from_text`, which takes the text and keeps the vector alive for the length of the call.

The helper passes the same text as the source that it tokenizes. That is required, because the declaration of `format_set_or_reset` says that the tokens index the source. It also matters for the second pass: a laid out clause starts with a tab, so its first token does not start at position 0. A test that stripped the tab first would miss a mistake in handling that offset, so I leave the text exactly as it was produced.

For `quote_qualified_name` the second pass is the same idea with a plain string. The output has every part in double quotes, so reading it again exercises the quoted path even where the row started from a plain name. For example, `a.B` gives `"a"."b"`, and quoting that again must give `"a"."b"`, with no further quotes and no change of case. The present loop checks only the first of those two steps.

Setting values are a list rather than a text, so they need to be put together first. Joining the rendered values with a comma and a space gives a value list again, and `format_setting_values` must turn it into the same vector. For `- 3, +4;` the first pass gives `-3` and `+4`. The joined text is `-3, +4`, where each sign touches its number and no semicolon follows, and the result must again be those two values. The list `, a ,` becomes just `"a"`, which must also stay as it is.

I check `has_value()` with `ASSERT_TRUE` before I dereference the first result there. If a list were declined by mistake, the test should report that text and stop, not read an empty optional. The inputs that decline, such as `f(x)` and `a || b`, have no rendered values to join, so they stay out of this loop and keep their own checks.

The second property needs a new test. A SET statement writes its values on one line separated by a comma and a space, while the clause puts each value on its own line at the value column. Whole-string tables can show both layouts, but nothing in them says that the pieces inside must be equal. I therefore write down the rendered name and the rendered values once, and build both expected texts from them. If one side starts to quote differently, it no longer matches the shared pieces.

The new test crosses four names with five value lists, two ways to write the assignment and three scopes. The names include a plain one, a quoted one with capitals, a dotted one and a quoted one with a dot inside. The lists include a bare word, `DEFAULT`, a signed number and two mixed lists. This makes 120 statements, each formatted once from its input and once from its own output. All of it is string work on short texts, so I expect the cost to be negligible.

One combination shows what is pinned. With the name `a.B`, the list `Public, "$user", 'x'`, the scope `set Local` and an equals sign, the statement must be `set local`, two tabs, then `"a"."b" to "public", "$user", 'x';`. The clause for the same name and list must start with a tab, `set`, two tabs and `"a"."b"`. Its next line holds `to` and `"public",`, and the other two values each follow on a line of their own.

The scopes apply only to the statement. The clause is written as SET and a name, so I pass it plain `SET` and do not suggest that SESSION or LOCAL belongs there. The clause is checked through both of its entry points, `format_set_clause` with a name and a value text, and `format_set_or_reset` with tokens. FROM CURRENT has no value list, so it gets its own three checks per name outside the loop over the lists, again with plain `SET` only.

I considered putting the second pass into the random test as well, and decided against it. Its pieces include unclosed quotes, which swallow whatever comes after them. If a statement ends in such a string, the semicolon added to the output probably becomes part of the string on the next read, and another one is then added. The property does not sensibly apply to such text, and filtering those mixes out would complicate a test whose purpose is to show that nothing throws or warns.

The expected strings are composed from rules that the tests already rely on: folding of plain names, quotes kept on quoted ones, bare `on` and `default`, and a sign joined to its number. Nothing in the formatter has to change, and every present comparison keeps its input and its expected value. The header comment gains a sentence on the two new properties, because it is where a reader learns what the tests cover. Failure messages print the input, so a broken combination can be found without counting loop rounds.

@@ -4,7 +4,9 @@
  * one line with a semicolon; clauses start from tokens or from a name and a value, and come out
  * indented without one. Both quote names and render values by the same rules, tested separately
  * here. Input outside the modelled forms gives an empty optional, never a warning, which the
- * random test at the end checks over many token mixes.
+ * random test at the end checks over many token mixes. Output is input too: text laid out once must
+ * come out unchanged when it is read again, and a SET statement and a SET clause must agree on the
+ * name and the values they share.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // The result points at tokens and owns none, so the vector passed in must stay alive and unchanged
 // while it is used.
 std::vector<const Token*> refs(const std::vector<Token>& tokens) { return non_whitespace_token_refs(tokens); }
+
+// The clause that a whole SET or RESET text gives. The text is also the source its tokens index.
+std::optional<std::string> clause_from_text(std::string_view text) {
+    const std::vector<Token> tokens = tokenize(text);
+    return format_set_or_reset(refs(tokens), text);
+}
+
+// Rendered values put together again, as a statement or a clause writes them.
+std::string joined(const std::vector<std::string>& values, std::string_view separator) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += separator;
+        text += value;
+    }
+    return text;
+}
 
 // The argument starts at column 24 with tab stops of eight: "show" takes three tabs, "savepoint"
 // two, "release savepoint" one. An equals sign comes out as "to", and a missing semicolon is
@@ -59,6 +77,8 @@
         // Comparing optionals lets a declined statement fail its own case without dereferencing an
         // empty result.
         EXPECT_EQ(format_session_statement(c.in, {}), std::optional<std::string>(c.out)) << c.in;
+        // The output is a statement of the same form, so a second pass must change nothing.
+        EXPECT_EQ(format_session_statement(c.out, {}), std::optional<std::string>(c.out)) << c.in;
     }
 }
 
@@ -125,6 +145,13 @@
     // leaves the fallback to the caller.
     EXPECT_EQ(values("f(x)"), std::nullopt);
     EXPECT_EQ(values("a || b"), std::nullopt);
+    // Rendered values joined by commas are a list again, which must give the same values.
+    for (const char* text : {"on, off, yes, no, true, DEFAULT", "Public, \"$user\", \"On\", \"on\"",
+                             "a.B, 'x', E'y', $$z$$, 1.5", "- 3, +4;", ", a ,"}) {
+        const Values first = values(text);
+        ASSERT_TRUE(first.has_value()) << text;
+        EXPECT_EQ(values(joined(*first, ", ")), first) << text;
+    }
 }
 
 // Unlike the one-line statement, the clause puts its values on a second line, one below the other.
@@ -169,8 +196,11 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::vector<Token> tokens = tokenize(c.in);
-        EXPECT_EQ(format_set_or_reset(refs(tokens), c.in), c.out) << c.in;
+        EXPECT_EQ(clause_from_text(c.in), c.out) << c.in;
+        // A clause that was produced is read again with its tabs and line breaks in place.
+        if (c.out) {
+            EXPECT_EQ(clause_from_text(*c.out), c.out) << c.in;
+        }
     }
 }
 
@@ -199,7 +229,11 @@
         {"\" x\"", "\" x\""},
         {"\"\"\"x\"\"\"", "\"\"\"x\"\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_qualified_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_qualified_name(c.in), c.out) << c.in;
+        // Every part is quoted by now, so quoting once more must keep the name.
+        EXPECT_EQ(quote_qualified_name(c.out), c.out) << c.in;
+    }
 
     // The same care where the name comes from a token.
     EXPECT_EQ(format_session_statement("SET \"a.\" = 1", {}), "set\t\t\t\"a.\" to 1;");
@@ -208,6 +242,61 @@
     EXPECT_EQ(format_session_statement("SET \"a.b\" = 1", {}), "set\t\t\t\"a\".\"b\" to 1;");
     EXPECT_EQ(format_session_statement("SET x.\"Y \" = 1", {}), "set\t\t\t\"x\".\"Y \" to 1;");
     EXPECT_EQ(format_session_statement("SET \"MyApp.Flag\" = 1", {}), "set\t\t\t\"MyApp\".\"Flag\" to 1;");
+}
+
+// The statement and the clause lay the same name and values out differently. Both expected texts
+// are built from one set of rendered pieces, so neither side can change its quoting alone.
+TEST(SessionStatements, StatementAndClauseAgree) {
+    // Only the statement takes SESSION or LOCAL; the clause is tried with a plain SET.
+    const struct {
+        const char* in;
+        const char* out;
+    } scopes[] = {
+        {"SET ", "set\t\t\t"},
+        {"SET SESSION ", "set session\t\t"},
+        {"set Local ", "set local\t\t"},
+    };
+    const struct {
+        const char* in;
+        const char* out;
+    } names[] = {
+        {"Work_Mem", "\"work_mem\""},
+        {"\"TimeZone\"", "\"TimeZone\""},
+        {"a.B", "\"a\".\"b\""},
+        {"\"MyApp.Flag\"", "\"MyApp\".\"Flag\""},
+    };
+    const struct {
+        const char* in;
+        std::vector<std::string> out;
+    } lists[] = {
+        {"on", {"on"}},
+        {"DEFAULT", {"default"}},
+        {"- 3", {"-3"}},
+        {"Public, \"$user\", 'x'", {"\"public\"", "\"$user\"", "'x'"}},
+        {"a.B, E'y', $$z$$, 1.5", {"\"a\".\"b\"", "E'y'", "$$z$$", "1.5"}},
+    };
+    for (const auto& name : names) {
+        const std::string head = std::string("\tset\t\t") + name.out + "\n\t\t";
+        const std::string from_current = std::string("SET ") + name.in + " FROM CURRENT";
+        EXPECT_EQ(format_set_clause(name.in, std::nullopt), head + "from current") << name.in;
+        EXPECT_EQ(clause_from_text(from_current), head + "from current") << name.in;
+        EXPECT_EQ(format_session_statement(from_current, {}), std::string("set\t\t\t") + name.out + " from current;");
+        for (const auto& list : lists) {
+            const std::string clause = head + "to\t" + joined(list.out, ",\n\t\t\t");
+            EXPECT_EQ(format_set_clause(name.in, list.in), clause) << name.in << " " << list.in;
+            EXPECT_EQ(clause_from_text(clause), clause);
+            for (const char* assign : {" TO ", " = "}) {
+                const std::string rest = std::string(name.in) + assign + list.in;
+                EXPECT_EQ(clause_from_text("SET " + rest), clause) << rest;
+                for (const auto& scope : scopes) {
+                    const std::string statement =
+                        std::string(scope.out) + name.out + " to " + joined(list.out, ", ") + ";";
+                    EXPECT_EQ(format_session_statement(scope.in + rest, {}), statement) << scope.in << rest;
+                    EXPECT_EQ(format_session_statement(statement, {}), statement) << scope.in << rest;
+                }
+            }
+        }
+    }
 }
 
 // Random token mixes, mostly invalid SQL, must neither throw nor record a warning. The pieces
